The first mid-boss tests leave gaps that a regression could slip through. Outside play, the "nothing is fired" case stops after one random seed, so one of the two weapon choices is never shown to be held back. In play, the wait drawn after an attack is not checked at reduced strength. An escaping boss is checked for payment only once it has gone, and its gauge, shadow and exhausts are not checked at all. Please close these gaps, and also cover silence during the entry, a falling boss up to its release, and reused exhaust emitter slots. Keep every existing expectation.

The weakest spot is the test that covers volley size and the ban on firing outside play together. Its table holds three rows for kStagePlaying and one for kStageEnding, and one loop over up to eight seeds serves them all. In play, the loop continues until it has seen both a missile volley and a bullet spray. In the ending row, the first pass sets sawMissiles and sawBullets to true by hand, so the loop ends after seed 0.

That shortcut means the ending row sees one weapon choice. If seed 0 leads to missiles, a spray that ignored the stage state would still pass, and the reverse holds if seed 0 leads to bullets. The test cannot tell which choice it has covered, because nothing appears in the field either way.

The same loop has a second gap. The bounds on the new attack timer sit in the branch for the ending row, so the rows at 10000, 5000 and 4999 hit points say nothing about the wait. With the formula already in the test, 4999 hit points give 39 + 40 = 79, so the timer should lie from 79 to 108. Under the present lines, a timer of 200 after that attack passes. Under the new lines it fails the upper bound.

I split this test in two, because the two claims need different loops. Both need the same preparation: clear the pool, place the fighter and the rig, reseed, advance the stream, run the entry, then force one attack. I move that into a fixture helper, which returns the missiles, the bullets, the draws and the timer of the attack frame. The in-play test keeps its three rows, its volley sizes and its draw counts of 2 and 2 + 2 * 20, and it gains the timer bounds for each attack it makes.

For the test outside play I need to know what the boss would have fired. The simplest source is the boss itself, so each seed runs twice at 3000 hit points, first in kStagePlaying and then in kStageEnding. Both runs start from the same point of the random stream, so the first run shows the choice the second one holds back. The loop ends once both choices have been held back, and the test fails if eight seeds do not show both. I prefer this to computing the choice from NextRandom in the test, which would copy the draw order and the selection rule of the weapon code.

I keep the draw count outside play where it stands today, at seed 0 with exactly 2 draws. A held-back spray may or may not still take its pair of draws per bullet. That depends on where the weapon code tests the stage state, which still has to be checked, so I do not extend the claim. The absence of shots and the timer bounds are asserted for every seed the loop reaches. At 3000 hit points the bounds are 64 to 93.

The escape test has a timing weakness. PopupPoints() counts only popups whose state is 1, and the test reads it once, after a climb that may last up to 2000 frames. A payment made early in the climb could probably have expired by then. Checking for 0 after each frame closes that, and it should hold because a survivor pays nothing at any moment.

The escape test also ends without looking at what the boss leaves behind. The gauge is documented to end at once when its boss leaves with hit points of -1, so none should remain after the climb. For the shadow and the four exhaust emitters I note the actors before the climb and look at those slots 60 frames after the release, the same margin the death test uses. I do not count all actors of those types here, because this boss has fought for 1500 frames and its missiles may carry attachments of their own.

The death test and the escape test both contain a hand-written loop that runs frames until the boss has left its slot. The falling test needs the same loop, so a third copy would follow. I put it in the fixture as a template that takes a frame limit and a check to run after each frame, and returns the number of frames run. It uses IsLiveOfType, which makes the same comparison of state and type as the present loops. The death test still expects 41 frames, and it now also checks after each frame that the total paid stays at 500000.

The falling test stops too early for its name. It checks that the step is still kFight three frames after the hit points reach 0, but a boss that switched to kEscape later in its fall would pass. Following it to the end covers that. The check looks at the step only while the slot still holds the boss, since a freed slot has no meaningful step. It also requires the boss to go in fewer than 60 frames, the total to stay at 500000 and the wave hold to be back at 0.

The release test covers only the smoke emitter's slot. ReleaseBoss is documented to stop the attachments that are still the boss's, and the exhaust emitters are attachments too. I hand their four slots to another actor type, clear the owner word as a new occupant would have it, and put 77 in kWordStopRequest. A release that wrote blindly through its stored references would turn that 77 into 1. The smoke part stays as it is, including its mark in kWordAttackTimer. The test takes a wider name because it now covers more than the smoke emitter.

The entry test gets one more expectation in its loop: no shots in the field for each t from 1 to 179. The neighbouring test says that attacks start on the 31st frame of the fight, so a shot during the swoop would contradict it. That sum of missiles and bullets is written out in two places already, so a small counting helper replaces it there as well.

The cost is some extra run time. The test outside play runs two entries of 180 frames per seed instead of one entry in total, though it stops as soon as it has seen both choices. The other additions only look at frames that already run, apart from 60 frames after the escape and the remainder of the fall. I think that is cheap for what it pins down.

No expectation is dropped. The ending row's checks move to the new test, and the in-play values stay as they were. The visible change for anyone who filters tests by name is that the combined volley test becomes two tests and the release test has a new name. The only new include is the standard vector header, for the actors remembered across a release.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/graphics/spline.h"
@@ -48,6 +50,58 @@
     return b;
   }
 
+  static int ShotsInField() { return CountActorsOfType(&Missile2Type) + CountActorsOfType(&BulletType); }
+
+  // What the frame of one attack gave.
+  struct Attack {
+    int missiles;
+    int bullets;
+    int draws;  // from the main random stream
+    int timer;  // the wait before the next attack
+  };
+  static constexpr int kSeeds = 8;  // enough to meet both weapon choices
+
+  // Clears the field, starts the main random stream `seed` draws on and has a
+  // fresh boss of that strength attack once in that stage state.
+  Attack AttackInFreshField(int seed, int hitPoints, int stageState) {
+    ResetActors(nullptr);
+    sprites.ResetSprites();
+    gPlayerActor = SpawnActor(&playerType, 30.0f, 60.0f, -100.0f, nullptr, &gActors[kActorCount - 1]);
+    rig = SpawnActor(&rigType, 0.0f, 0.0f, -100.0f, nullptr, &gActors[kActorCount - 3]);
+    gCameraRig = rig;
+    gStageState = kStagePlaying;
+    ReseedRandom();
+    for (int k = 0; k < seed; ++k) NextRandom();
+    Actor* b = SpawnFighting();
+    b->hitPoints = hitPoints;
+    b->Word(kWordAttackTimer) = 0;
+    gStageState = stageState;
+    const int draws = gRandomCallCount;
+    RunFrames(1);
+    return {CountActorsOfType(&Missile2Type), CountActorsOfType(&BulletType), gRandomCallCount - draws,
+            b->Word(kWordAttackTimer)};
+  }
+
+  // The wait is 0..29 + 40 and up to 80 more, by the strength left.
+  static void ExpectWaitFollowsStrength(const Attack& attack, int hitPoints) {
+    const int least = static_cast<int>(static_cast<float>(hitPoints) / 10000.0f * 80.0f) + 40;
+    EXPECT_GE(attack.timer, least) << hitPoints;
+    EXPECT_LT(attack.timer, least + 30) << hitPoints;
+  }
+
+  // Runs until the boss has left its slot, `limit` frames at most, with
+  // `check` after each; returns the frames run.
+  template <typename Check>
+  static int RunUntilGone(const Actor* b, int limit, Check check) {
+    int frames = 0;
+    while (IsLiveOfType(b, &MidBoss1Type) && frames < limit) {
+      RunFrames(1);
+      ++frames;
+      check();
+    }
+    return frames;
+  }
+
   ActorType rigType = MakeTestType(kCategoryNone, 0);
   Actor* rig = nullptr;
   Actor* savedRig = nullptr;
@@ -84,6 +138,7 @@
     EXPECT_NEAR(b->rotation.y, v[4], 1e-4f) << t;
     EXPECT_EQ(b->hitPoints, -1);
     EXPECT_EQ(CountActorsOfType(&BossGaugeType), 0);
+    EXPECT_EQ(ShotsInField(), 0) << t;
     rig->position.z -= 1.0f;  // the rig moves on; the curve goes with it
     RunFrames(1);
   }
@@ -108,7 +163,7 @@
   const int draws = gRandomCallCount;
   for (int f = 1; f <= 30; ++f) {
     RunFrames(1);
-    EXPECT_EQ(CountActorsOfType(&Missile2Type) + CountActorsOfType(&BulletType), 0) << f;
+    EXPECT_EQ(ShotsInField(), 0) << f;
   }
   // The fighter is 40 to the right and far away: only probes, no draws.
   EXPECT_EQ(gRandomCallCount, draws);
@@ -121,58 +176,51 @@
   EXPECT_LE(b->Word(kWordAttackTimer), 149);
 }
 
-TEST_F(MidBoss1Test, VolleySizeFollowsStrengthAndNothingIsFiredOutsidePlay) {
+TEST_F(MidBoss1Test, VolleySizeAndTheNextWaitFollowStrength) {
   struct Case {
     int hitPoints;
-    int stageState;
     int missiles;  // for a missile choice
     int bullets;   // for a spray choice
   };
-  const Case cases[] = {{10000, kStagePlaying, 4, 20},
-                        {5000, kStagePlaying, 4, 20},
-                        {4999, kStagePlaying, 6, 20},
-                        {3000, kStageEnding, 0, 0}};
+  const Case cases[] = {{10000, 4, 20}, {5000, 4, 20}, {4999, 6, 20}};
   for (const Case& c : cases) {
     bool sawMissiles = false;
     bool sawBullets = false;
-    for (int seed = 0; seed < 8 && !(sawMissiles && sawBullets); ++seed) {
-      ResetActors(nullptr);
-      sprites.ResetSprites();
-      gPlayerActor = SpawnActor(&playerType, 30.0f, 60.0f, -100.0f, nullptr, &gActors[kActorCount - 1]);
-      rig = SpawnActor(&rigType, 0.0f, 0.0f, -100.0f, nullptr, &gActors[kActorCount - 3]);
-      gCameraRig = rig;
-      gStageState = kStagePlaying;
-      ReseedRandom();
-      for (int k = 0; k < seed; ++k) NextRandom();
-      Actor* b = SpawnFighting();
-      b->hitPoints = c.hitPoints;
-      b->Word(kWordAttackTimer) = 0;
-      gStageState = c.stageState;
-      const int draws = gRandomCallCount;
-      RunFrames(1);
-      const int missiles = CountActorsOfType(&Missile2Type);
-      const int bullets = CountActorsOfType(&BulletType);
-      if (c.stageState != kStagePlaying) {
-        // The timer and the choice are still drawn.
-        EXPECT_EQ(gRandomCallCount - draws, 2);
-        EXPECT_EQ(missiles + bullets, 0);
-        sawMissiles = sawBullets = true;
-        const int expected = static_cast<int>(static_cast<float>(c.hitPoints) / 10000.0f * 80.0f) + 40;
-        EXPECT_GE(b->Word(kWordAttackTimer), expected);
-        EXPECT_LT(b->Word(kWordAttackTimer), expected + 30);
-      } else if (missiles > 0) {
-        EXPECT_EQ(missiles, c.missiles) << c.hitPoints;
-        EXPECT_EQ(bullets, 0);
-        EXPECT_EQ(gRandomCallCount - draws, 2);
+    for (int seed = 0; seed < kSeeds && !(sawMissiles && sawBullets); ++seed) {
+      const Attack attack = AttackInFreshField(seed, c.hitPoints, kStagePlaying);
+      ExpectWaitFollowsStrength(attack, c.hitPoints);
+      if (attack.missiles > 0) {
+        EXPECT_EQ(attack.missiles, c.missiles) << c.hitPoints;
+        EXPECT_EQ(attack.bullets, 0);
+        EXPECT_EQ(attack.draws, 2);
         sawMissiles = true;
       } else {
-        EXPECT_EQ(bullets, c.bullets) << c.hitPoints;
-        EXPECT_EQ(gRandomCallCount - draws, 2 + 2 * 20);
+        EXPECT_EQ(attack.bullets, c.bullets) << c.hitPoints;
+        EXPECT_EQ(attack.draws, 2 + 2 * 20);
         sawBullets = true;
       }
     }
     EXPECT_TRUE(sawMissiles && sawBullets) << c.hitPoints;
   }
+}
+
+TEST_F(MidBoss1Test, NeitherWeaponIsFiredOutsidePlay) {
+  bool heldMissiles = false;
+  bool heldBullets = false;
+  for (int seed = 0; seed < kSeeds && !(heldMissiles && heldBullets); ++seed) {
+    // The same seed in play shows which weapon is held back.
+    const Attack fired = AttackInFreshField(seed, 3000, kStagePlaying);
+    EXPECT_GT(fired.missiles + fired.bullets, 0) << seed;
+    const Attack held = AttackInFreshField(seed, 3000, kStageEnding);
+    EXPECT_EQ(held.missiles + held.bullets, 0) << seed;
+    ExpectWaitFollowsStrength(held, 3000);
+    if (seed == 0) {
+      // The timer and the choice are still drawn.
+      EXPECT_EQ(held.draws, 2);
+    }
+    (fired.missiles > 0 ? heldMissiles : heldBullets) = true;
+  }
+  EXPECT_TRUE(heldMissiles && heldBullets);
 }
 
 TEST_F(MidBoss1Test, DeathExplodesOncePaysOnceFallsFortyFramesAndReleasesEverything) {
@@ -204,16 +252,14 @@
   EXPECT_EQ(multiplier, 2);
 
   float y = b->position.y;
-  int frames = 0;
-  while (b->state == kActorLive && b->type == &MidBoss1Type && frames < 60) {
-    RunFrames(1);
-    ++frames;
+  const int frames = RunUntilGone(b, 60, [&] {
     EXPECT_EQ(b->hitPoints, 0);
+    EXPECT_EQ(PopupPoints(), 500000);
     if (b->state == kActorLive && b->step != kRelease) {
       EXPECT_NEAR(y - b->position.y, 0.16333334f, 1e-3f);
     }
     y = b->position.y;
-  }
+  });
   EXPECT_EQ(frames, 41);  // 40 frames of falling, then the release turn
   EXPECT_EQ(PopupPoints(), 500000);
   EXPECT_EQ(CountActorsOfType(&ExplosionType) > 0, true);
@@ -226,7 +272,7 @@
   EXPECT_EQ(CountActorsOfType(&SmokeEmitterType), 0);
 }
 
-TEST_F(MidBoss1Test, ReleaseLeavesAnActorThatTookTheSmokeEmittersSlotAlone) {
+TEST_F(MidBoss1Test, ReleaseLeavesActorsThatTookItsEmittersSlotsAlone) {
   Actor* b = SpawnFighting();
   b->hitPoints = 3000;
   RunFrames(1);
@@ -235,11 +281,22 @@
   // The emitter has gone and another actor has its slot.
   smoke->type = &rigType;
   smoke->Word(kWordAttackTimer) = 77;
+  // So have the exhaust emitters, to actors that follow nobody.
+  std::vector<const Actor*> takers;
+  for (const RefWord w : kWordExhausts) {
+    Actor* taker = b->Word(w);
+    ASSERT_NE(taker, nullptr);
+    taker->type = &rigType;
+    taker->Word(kWordOwner) = nullptr;
+    taker->Word(kWordStopRequest) = 77;
+    takers.push_back(taker);
+  }
   b->hitPoints = 0;
   b->Word(kWordAttackTimer) = 1000;
   RunFrames(42);
   ASSERT_NE(b->type == &MidBoss1Type && b->state == kActorLive, true);
   EXPECT_EQ(smoke->Word(kWordAttackTimer), 77);
+  for (const Actor* taker : takers) EXPECT_EQ(taker->Word(kWordStopRequest), 77) << ActorSlot(taker);
   EXPECT_EQ(gWaveHold, 0);
 }
 
@@ -254,18 +311,24 @@
   EXPECT_EQ(b->flashTimer, 7000);
   // Shots take nothing now; it climbs half a unit a frame and never explodes.
   float y = b->position.y;
-  int frames = 0;
-  while (b->state == kActorLive && b->type == &MidBoss1Type && frames < 2000) {
-    RunFrames(1);
-    ++frames;
+  std::vector<const Actor*> parts = {b->Word(kWordShadow)};
+  for (const RefWord w : kWordExhausts) parts.push_back(b->Word(w));
+  const int frames = RunUntilGone(b, 2000, [&] {
+    EXPECT_EQ(PopupPoints(), 0);
     if (b->step == kEscape) {
       EXPECT_NEAR(b->position.y - y, 0.5f, 1e-3f);
       y = b->position.y;
     }
-  }
+  });
   EXPECT_LT(frames, 2000);
   EXPECT_EQ(PopupPoints(), 0);
   EXPECT_EQ(gWaveHold, 0);
+  // The gauge, the shadow and the exhausts do not outlast it for long.
+  RunFrames(60);
+  EXPECT_EQ(CountActorsOfType(&BossGaugeType), 0);
+  for (const Actor* part : parts) {
+    EXPECT_FALSE(IsLiveOfType(part, &ShadowType) || IsLiveOfType(part, &ExhaustEmitterType));
+  }
 }
 
 TEST_F(MidBoss1Test, FallingBossKeepsFiringAndNeverEscapes) {
@@ -277,10 +340,17 @@
   EXPECT_EQ(b->Word(kWordDying), 1);
   b->Word(kWordAttackTimer) = 0;
   RunFrames(1);
-  EXPECT_GT(CountActorsOfType(&Missile2Type) + CountActorsOfType(&BulletType), 0);
+  EXPECT_GT(ShotsInField(), 0);
   EXPECT_EQ(b->step, kFight);
   EXPECT_EQ(b->hitPoints, 0);
   EXPECT_EQ(PopupPoints(), 500000);
+  // The rest of the fall, to the release.
+  const int frames = RunUntilGone(b, 60, [&] {
+    EXPECT_FALSE(IsLiveOfType(b, &MidBoss1Type) && b->step == kEscape);
+    EXPECT_EQ(PopupPoints(), 500000);
+  });
+  EXPECT_LT(frames, 60);
+  EXPECT_EQ(gWaveHold, 0);
 }
 
 }  // namespace
